Make the table of top-level rules in the AUTOSAR 2.x/3.x reader say only what is particular to each element kind. Today all 26 rows spell out every column. Nine of them repeat the same end handler for identifiable elements, 25 end in a bare `false`, and the single `true`, on `COMPOSITION-TYPE`, does not say what it switches on. The few rows that differ are hard to pick out when a kind is added or reviewed. A row should state its end handler or its composition condition only where it departs from the usual case. Handlers, conditions and registration order must stay as they are.

`TopLevelRule` has four members: the tag, the handler for the element's start, the handler for its end, and the flag `compositionOnly`. None of them has a default, so each row of `kTopLevelRules` writes all four. Of the 26 rows, nine give `&ReaderCore::postProcessIdentifiableElement` as the end handler: the package, six component types, `RECORD-TYPE` and `CALPRM-INTERFACE`. Twenty-five give `false` for the flag. What a reader of the table wants to know is which kinds have an end of their own and which depend on an option, and the repeated columns bury that.

The lone exception is also the least readable entry. The row of `kCompositionType` ends in `true` on a line of its own, and only the comment in the struct explains that this ties the row to the option `importCompositions`. Someone scanning the table has to count columns and go back to the struct to find out what the value means.

The struct is an aggregate, so default member initializers solve the repetition without a constructor or any new helper. If `leave` defaults to `&ReaderCore::postProcessIdentifiableElement` and `compositionOnly` defaults to `false`, a row can stop after its start handler or after its end handler. Since C++14 a class with such initializers is still an aggregate, so the braces in the table keep working. `ReaderCore.hpp` already uses `std::is_base_of_v` and inline variables, so the program is built as C++17 or later. The reference member `tag` is no obstacle, because every row still initializes it first.

For the flag I prefer a named constant in the row to a bare `true`. `kCompositionOnly` says at the row what the value means, and it costs one line of code. Changing the member to an enumeration, or to a pointer to the option it depends on, would prepare for several options. There is only one such row, and that design would also force me to touch the code that tests the flag.

I also considered moving `COMPOSITION-TYPE` into a table of its own, which would remove the flag entirely. The comment above the table says that the rows are in the order of registration, and this row sits between `CALPRM-COMPONENT-TYPE` and `COMPLEX-DEVICE-DRIVER-COMPONENT-TYPE`. A second table would register it before or after all the others. The order probably does not matter between different tags, but a tidying change should not have to rely on that.

Another temptation is to hide `ReaderCore::asHandler` as well, with a templated constructor that accepts member functions of either class. I leave those calls alone. They show which kinds are read by `Impl` itself and which by the shared core, and the comment above the table draws exactly that distinction. A constructor would also end the aggregate initialization that makes the defaults so cheap here.

The default for `leave` needs care, because the struct already gives a meaning to having no end handler: an element that is passed over whole. Today, a row that stopped after its start handler would compile and get a null `leave`. With the default, the same short row gets the identifiable end instead, so a row that wants no end handler has to write `nullptr` explicitly. No row in the table has a null end handler today, so no existing kind changes its meaning. The comment on the member has to state both cases, since "None" would now be ambiguous.

Take `SERVICE-COMPONENT-TYPE` as an example. Its row currently lists `processSoftwareComponent`, `postProcessIdentifiableElement` and `false`. Written as just the tag and `&ReaderCore::processSoftwareComponent`, it yields the same four member values, two of them from the defaults. `UNIT` shows the middle case: it keeps `processUnit` and `postProcessUnit` and loses only the `false`, so `compositionOnly` is still `false`. `COMPOSITION-TYPE` keeps both of its handlers, and its flag is still true, now through the name.

The main risk is a slip while shortening the rows. Dropping an end handler that is not the common one would compile cleanly and close the element with the wrong handler. `INTEGER-TYPE`, for instance, must keep `postProcessIntegerType`, and `ADMIN-DATA` must keep `postProcessAdminData`. I therefore shorten a row to two members only where its present end handler is literally `postProcessIdentifiableElement`. That holds for the nine rows and leaves seventeen with an explicit end. The comment above the table should state this convention, so that the next person who adds a kind knows what an omitted end means.

Nothing outside the struct and the table should have to change. The code that walks `kTopLevelRules` reads the same members with the same types, and it probably tests `leave` before it registers an end rule, so an explicit `nullptr` should remain usable. The table and its type sit in an anonymous namespace, so no other file can depend on how the rows are written. Where a shortened row fits within the 120 columns that the longest rows already fill, I put it on one line.

The existing import tests are the right check, because the aim is identical behaviour. The cases worth pinning down are one kind that relies on the default end, such as `RECORD-TYPE`, one with its own end, such as `REAL-TYPE`, and a file containing a `COMPOSITION-TYPE` read with `importCompositions` on and then off. The first would expose a wrong default, the second a dropped handler, and the third a lost condition.

@@ -19,60 +19,56 @@
 struct TopLevelRule {
     const Krel::String& tag;
     ReaderCore::Handler enter;
-    // None for an element passed over whole: its end closes the scope its start opened.
-    ReaderCore::Handler leave;
+    // The end of an identifiable element, unless the row names another. An explicit nullptr is for an
+    // element passed over whole: its end closes the scope its start opened.
+    ReaderCore::Handler leave = &ReaderCore::postProcessIdentifiableElement;
     // Read only with the option importCompositions.
-    bool compositionOnly;
+    bool compositionOnly = false;
 };
 
+// Marks the row of a kind that is read only with the option importCompositions.
+constexpr bool kCompositionOnly = true;
+
 // In the order of registration. Each kind is read by the core's handlers with this reader's rows
-// or by handlers of its own (Reader3*.cpp).
+// or by handlers of its own (Reader3*.cpp). A row names its end handler only where the element does
+// not end as a plain identifiable one.
 const TopLevelRule kTopLevelRules[] = {
-    {tags::kAdminData, &ReaderCore::processAdminData, &ReaderCore::postProcessAdminData, false},
-    {tags::kArPackage, ReaderCore::asHandler(&Impl::processArPackage), &ReaderCore::postProcessIdentifiableElement,
-     false},
-    {tags::kApplicationSoftwareComponentType, &ReaderCore::processSoftwareComponent,
-     &ReaderCore::postProcessIdentifiableElement, false},
-    {tags::kSensorActuatorSoftwareComponentType, &ReaderCore::processSoftwareComponent,
-     &ReaderCore::postProcessIdentifiableElement, false},
-    {tags::kCalprmComponentType, &ReaderCore::processParameterComponent, &ReaderCore::postProcessIdentifiableElement,
-     false},
+    {tags::kAdminData, &ReaderCore::processAdminData, &ReaderCore::postProcessAdminData},
+    {tags::kArPackage, ReaderCore::asHandler(&Impl::processArPackage)},
+    {tags::kApplicationSoftwareComponentType, &ReaderCore::processSoftwareComponent},
+    {tags::kSensorActuatorSoftwareComponentType, &ReaderCore::processSoftwareComponent},
+    {tags::kCalprmComponentType, &ReaderCore::processParameterComponent},
     {tags::kCompositionType, &ReaderCore::processCompositionComponent, &ReaderCore::postProcessCompositionComponent,
-     true},
-    {tags::kComplexDeviceDriverComponentType, &ReaderCore::processSoftwareComponent,
-     &ReaderCore::postProcessIdentifiableElement, false},
-    {tags::kEcuAbstractionComponentType, &ReaderCore::processSoftwareComponent,
-     &ReaderCore::postProcessIdentifiableElement, false},
-    {tags::kServiceComponentType, &ReaderCore::processSoftwareComponent,
-     &ReaderCore::postProcessIdentifiableElement, false},
-    {tags::kRealType, ReaderCore::asHandler(&Impl::processRealType),
-     ReaderCore::asHandler(&Impl::postProcessRealType), false},
+     kCompositionOnly},
+    {tags::kComplexDeviceDriverComponentType, &ReaderCore::processSoftwareComponent},
+    {tags::kEcuAbstractionComponentType, &ReaderCore::processSoftwareComponent},
+    {tags::kServiceComponentType, &ReaderCore::processSoftwareComponent},
+    {tags::kRealType, ReaderCore::asHandler(&Impl::processRealType), ReaderCore::asHandler(&Impl::postProcessRealType)},
     {tags::kIntegerType, ReaderCore::asHandler(&Impl::processIntegerType),
-     ReaderCore::asHandler(&Impl::postProcessIntegerType), false},
+     ReaderCore::asHandler(&Impl::postProcessIntegerType)},
     {tags::kBooleanType, ReaderCore::asHandler(&Impl::processBooleanType),
-     ReaderCore::asHandler(&Impl::postProcessBooleanType), false},
+     ReaderCore::asHandler(&Impl::postProcessBooleanType)},
     {tags::kArrayType, ReaderCore::asHandler(&Impl::processArrayType),
-     ReaderCore::asHandler(&Impl::postProcessArrayType), false},
-    {tags::kRecordType, ReaderCore::asHandler(&Impl::processRecordType), &ReaderCore::postProcessIdentifiableElement,
-     false},
+     ReaderCore::asHandler(&Impl::postProcessArrayType)},
+    {tags::kRecordType, ReaderCore::asHandler(&Impl::processRecordType)},
     {tags::kOpaqueType, ReaderCore::asHandler(&Impl::processOpaqueType),
-     ReaderCore::asHandler(&Impl::postProcessOpaqueType), false},
+     ReaderCore::asHandler(&Impl::postProcessOpaqueType)},
     {tags::kConstantSpecification, &ReaderCore::processConstantSpecification,
-     &ReaderCore::postProcessConstantSpecification, false},
+     &ReaderCore::postProcessConstantSpecification},
     {tags::kClientServerInterface, &ReaderCore::processClientServerInterface,
-     &ReaderCore::postProcessClientServerInterface, false},
+     &ReaderCore::postProcessClientServerInterface},
     {tags::kSenderReceiverInterface, &ReaderCore::processSenderReceiverInterface,
-     &ReaderCore::postProcessSenderReceiverInterface, false},
-    {tags::kNvDataInterface, &ReaderCore::processNvDataInterface, &ReaderCore::postProcessNvDataInterface, false},
-    {tags::kCalprmInterface, &ReaderCore::processCalPrmInterface, &ReaderCore::postProcessIdentifiableElement, false},
+     &ReaderCore::postProcessSenderReceiverInterface},
+    {tags::kNvDataInterface, &ReaderCore::processNvDataInterface, &ReaderCore::postProcessNvDataInterface},
+    {tags::kCalprmInterface, &ReaderCore::processCalPrmInterface},
     {tags::kInternalBehavior, ReaderCore::asHandler(&Impl::processInternalBehavior),
-     ReaderCore::asHandler(&Impl::postProcessInternalBehavior), false},
+     ReaderCore::asHandler(&Impl::postProcessInternalBehavior)},
     {tags::kModeDeclarationGroup, &ReaderCore::processModeDeclarationGroup,
-     &ReaderCore::postProcessModeDeclarationGroup, false},
-    {tags::kCompuMethod, &ReaderCore::processCompuMethod, &ReaderCore::postProcessCompuMethod, false},
-    {tags::kUnit, &ReaderCore::processUnit, &ReaderCore::postProcessUnit, false},
-    {tags::kPhysicalDimension, &ReaderCore::processPhysicalDimension, &ReaderCore::postProcessPhysicalDimension, false},
-    {tags::kSwAddrMethod, &ReaderCore::processSwAddrMethod, &ReaderCore::postProcessSwAddrMethod, false},
+     &ReaderCore::postProcessModeDeclarationGroup},
+    {tags::kCompuMethod, &ReaderCore::processCompuMethod, &ReaderCore::postProcessCompuMethod},
+    {tags::kUnit, &ReaderCore::processUnit, &ReaderCore::postProcessUnit},
+    {tags::kPhysicalDimension, &ReaderCore::processPhysicalDimension, &ReaderCore::postProcessPhysicalDimension},
+    {tags::kSwAddrMethod, &ReaderCore::processSwAddrMethod, &ReaderCore::postProcessSwAddrMethod},
 };
 
 // A package's own content besides its identifiable texts: none, its elements and sub-packages are
